When the window is closed during a job it stays open until the job has stopped, but it does not say how long that can take or that closing it again leaves at once. The time allowed for the stop also keeps running while a message or question from the job is open, so a late answer can make the window disappear before the job has acted on it. While the window is closing, the status bar should show the longest remaining wait beside the job's own status, or that an answer is awaited. Waiting for that answer should not use up the job's stop time.

When OnClose finds a running job, it sets closing_, computes closeDeadline_ from StopTimeBound, requests a hurried stop, calls ShowClosing on the run panel and starts a timer with a 100 ms period. From then on OnCloseTimer decides when the window goes. It returns early while the panel is Asking, and it returns again while the job runs and the deadline lies ahead. In any other case it calls CloseNow.

There are two weaknesses in this. The first is that the frame alone knows the deadline and never shows it. ShowClosing makes the big button say that the window is closing, but it receives no time, so the user cannot tell a wait of a few seconds from a hang. The frame also accepts a second close as "go now", and nothing in these lines tells the user so.

The second weakness is in the deadline itself. It is computed once, at the first close, and the Asking check only postpones the moment at which it is tested. Suppose StopTimeBound gives 20 seconds and the job asks 5 seconds after the close whether to retry writing a page. If the user frees some disk space and answers 60 seconds after the close, the next tick finds Asking false, the job still running and the deadline 40 seconds in the past. CloseNow then runs at once, although the user has just told the job to carry on. The job continues without its window, and if the process ends first, the session stays open.

The job's pop-ups and questions return only once the user has answered, so the job makes no progress towards its stop while one is open. Time spent there should not count. The simplest correct rule is to set closeDeadline_ to the current time plus StopTimeBound on every tick that finds the panel Asking. In the example, the last such tick comes at about 60 seconds, so the deadline moves to about 80 seconds and the retry gets its full 20 seconds. If the job ends earlier, the following tick closes the window as it does today.

I could instead record when the question opened and add only the time it took. That needs another member in the class, whose declaration I want to leave alone, and it gains little. Whatever the job still has to do after an answer should fit within StopTimeBound, since that is the bound for the whole stop. Restarting the full time may be generous by a few seconds, but it cannot be too short for the reason I am fixing. The wait remains bounded whenever no message is open.

For the display I choose a second status bar field over the window title or the existing field. The job keeps reporting while it stops, and those reports belong in the first field, so a countdown written there ten times a second would overwrite them. Changing the title would mean remembering the title passed to the constructor, which again needs a member. The second field is added only when a close has to wait, so the window looks the same as before at every other time. The accessible name mirrors the first field only, so it continues to carry the job's status.

The remaining time is shown in whole seconds, rounded up. With 20 seconds allowed, the text starts at "Closing in at most 20 s; close again to leave at once", and with 7.3 seconds left it says 8. Rounding up keeps the statement "at most" true, and because the text is written only while the deadline lies ahead, it never shows 0. While a message is open the field reads "Closing once the open message is answered", since a countdown that restarts on every tick would mislead.

The field width is measured from both texts, using the starting number of seconds, with a few character widths as margin. The number normally only gets shorter, so the first countdown is close to the widest. The timer ticks ten times a second while the text changes about once a second, so I compare it with the field's present text before setting it. I also give the 100 ms period a name, because it now governs the display as well as the check.

Some cases must stay as they are. Closing without a running job still goes straight to CloseNow and never touches the status bar. A second close still leaves at once, which is exactly what the new text promises. A close that arrives while a message is already open should show the waiting text immediately, so OnClose and OnCloseTimer both derive the text from Asking and the time left.

A test should close the frame during a job, check that the status bar has two fields, and check that the second begins with "Closing in at most" while the first still carries the job's status. A second test should keep a question open past the original deadline, answer it, and verify that the window is still there on the next tick while the job runs, then goes once the job ends. A third should confirm that a second close during the countdown still destroys the window without further waiting.

@@ -1,4 +1,7 @@
 #include "onetap/my_frame.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -11,6 +14,36 @@
 #include "ui_support/frame_parts.h"
 
 namespace onetap {
+
+namespace {
+
+constexpr int CLOSE_TICK_MILLISECONDS = 100;  // how often a closing window looks at its job
+constexpr int CLOSING_FIELD = 1;              // the status bar's field beside the job's status
+
+// What a closing window says: the longest it still waits, in whole seconds rounded up, or
+// that a message of the job has to be answered first.
+wxString ClosingText(bool asking, std::chrono::steady_clock::duration left) {
+  if (asking) return "Closing once the open message is answered";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return wxString::Format("Closing in at most %d s; close again to leave at once",
+                          static_cast<int>(seconds.count()));
+}
+
+// Gives the status bar a second field, wide enough for either closing text; the job's
+// reports go on in the first.
+void AddClosingField(wxStatusBar* statusBar, std::chrono::steady_clock::duration longestWait) {
+  const int textWidth = std::max(statusBar->GetTextExtent(ClosingText(false, longestWait)).x,
+                                 statusBar->GetTextExtent(ClosingText(true, longestWait)).x);
+  const int widths[] = {-1, textWidth + 4 * statusBar->GetCharWidth()};
+  statusBar->SetFieldsCount(2, widths);
+}
+
+// Called at every tick; the field is written only when its text changes.
+void ShowClosingText(wxStatusBar* statusBar, const wxString& text) {
+  if (statusBar->GetStatusText(CLOSING_FIELD) != text) statusBar->SetStatusText(text, CLOSING_FIELD);
+}
+
+}  // namespace
 
 MyFrame::MyFrame(const wxString& title, const std::string& settingsPath, JobTiming timing)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1100, 880),
@@ -47,18 +80,30 @@
     return;
   }
   // The job stops by itself (saving what the scanner reports) and ends its session; the window
-  // stays meanwhile, so that what it has to say can still be said.
+  // stays meanwhile, so that what it has to say can still be said, and its status bar tells
+  // how long that may take.
   closing_ = true;
-  closeDeadline_ = std::chrono::steady_clock::now() + model->StopTimeBound();
+  const std::chrono::milliseconds stopTime = model->StopTimeBound();
+  closeDeadline_ = std::chrono::steady_clock::now() + stopTime;
   model->RequestStop(/*hurry=*/true);
   runPanel->ShowClosing();
-  closeTimer_.Start(100);
+  AddClosingField(GetStatusBar(), stopTime);
+  ShowClosingText(GetStatusBar(), ClosingText(runPanel->Asking(), stopTime));
+  closeTimer_.Start(CLOSE_TICK_MILLISECONDS);
 }
 
 void MyFrame::OnCloseTimer(wxTimerEvent&) {
   RunCommandsPanel* runPanel = nb->runCommandsPanel;
-  if (runPanel->Asking()) return;  // a question of the job is answered first
-  if (runPanel->Model()->JobRunning() && std::chrono::steady_clock::now() < closeDeadline_) return;
+  const std::shared_ptr<RunCommandsModel>& model = runPanel->Model();
+  const auto now = std::chrono::steady_clock::now();
+  const bool asking = runPanel->Asking();
+  // A question of the job is answered first. The job stands still until then, so its time to
+  // stop starts over with the answer.
+  if (asking) closeDeadline_ = now + model->StopTimeBound();
+  if (asking || (model->JobRunning() && now < closeDeadline_)) {
+    ShowClosingText(GetStatusBar(), ClosingText(asking, closeDeadline_ - now));
+    return;
+  }
   CloseNow();
 }
 
